In the session log, an entry's third cell stays empty when its item has no display name and FILENAME gives no file name, even if the log element itself carries a DISPLAYNAME, Name or TITLE. A path ending in a separator can also yield nothing, although it names a folder. An untitled start or end marker shows just its stamp in brackets, whatever other name it carries. Such rows cannot be told apart. Please show the names those elements already hold, treating a blanks-only text as missing. Rows that show a name or title today must keep it unchanged.

SessionRowCells builds the four texts of a log row, and the third one is what tells a reader which item the row is about. For an entry, the code asks the content store for DISPLAYNAME through IndirectAttributeFromXMLdefault. If the answer is empty, it takes ExtractFileName of the element's FILENAME. There is no third step, so when both are empty the cell is empty.

The log element may still hold a usable name at that point. IndirectAttributeFromXMLdefault passes false for fallBackToSelf, so a DISPLAYNAME recorded on the log element itself is probably not returned once the item it refers to is gone. The content lookups also identify items by FILENAME or Name, so an entry for an item that has no file, a presentation for example, probably carries Name and no FILENAME. Today neither attribute is read from the element as a fallback.

Markers have a smaller version of the same problem. Their cell is the TITLE attribute followed by the stamp in brackets, with no check that TITLE holds anything. With a stamp of 10:22 and no TITLE, the cell is " (10:22)", starting with a blank, even if the marker has a DISPLAYNAME of "Case review". Reading the other attributes in that case gives "Case review (10:22)".

For an entry, take an element with Name="Morning round", no FILENAME and no display name from the content. Under the present lines, name is empty after the lookup, ExtractFileName of an empty text is empty too, and the row shows its date and its box but no subject. With the new EntryName, the first two sources show nothing, DISPLAYNAME on the element is empty, and Name supplies "Morning round".

The order of the sources matters more than their number. It would be tempting to prefer the element's own DISPLAYNAME to a bare file name, because it probably reads better. That would change the text of every entry that has both attributes and shows its file name today. I therefore keep the content's display name first and the file name second, and read the element's own attributes only after both have failed. This makes the change additive: a row that shows a name now takes it from the same source as before.

Among the element's own attributes, an entry tries DISPLAYNAME, then Name, then TITLE, because DISPLAYNAME is meant for display and Name identifies the item. A marker starts with TITLE, since that is its normal source, and then tries DISPLAYNAME and Name. Both lists go through one small helper, FirstAttributeText, so the rule for what counts as a usable text is the same for both kinds of row. Attribute names compare without regard to case, so the spelling "Name" also finds an attribute written in capitals.

FILENAME needs its own care. If the path is Albums\Heart followed by a closing separator, the part after the last separator is empty, so the present fallback has nothing to show. LastPathPart first asks ExtractFileName exactly as the code does now. Only when that shows nothing does it remove the closing separator with ExcludeTrailingPathDelimiter and ask again, which should give "Heart". An ordinary path never reaches the second call. I rely on ExcludeTrailingPathDelimiter accepting the separator that content names use, and that still has to be checked with a test.

A text made only of blanks looks the same in the grid as an empty one, yet isEmpty lets it stop the search. I test with Trim, which the included SysUtils header declares, and return the text itself untrimmed. A real name with a leading blank therefore stays exactly as it is recorded. The only texts that differ are those that were invisible anyway: a blanks-only name or title gives way to the next source, or becomes empty when no source has anything.

I considered asking the store for another answer, either by calling IndirectAttributeFromXML with fallBackToSelf set to true or by using DisplayNameFromXML. Both would put the store's own fallback rules ahead of the file name, and those rules could change rows that are fine today. Reading the attributes of the log element after the existing steps is easier to predict. It also needs no new declaration in the header, because the helpers live in unnamed namespaces.

If every source is empty, I leave the result as it is: an empty third cell for an entry, and the blank with the bracketed stamp for a marker. Inventing a word such as the element's name would suggest that the log knows something it does not. For movies and images it would also repeat the type cell next to it. The type, the stamp, the notes flag and the include box are not touched.

The callers need no change. The grid stores the QStringList that SessionRowCells returns together with the element and the row kind, and the list still has four texts in the same order. The new names are not passed through Xlate, just as titles and file names are not today, because they are recorded data and not program texts. The extra work per row is a few attribute reads, and they happen only when the usual source shows nothing.

Tests should pin the order as well as the new results. One entry with both FILENAME and its own DISPLAYNAME must still show the file name. Another with only Name must show that name, and one whose FILENAME ends with a separator must show the folder. A blanks-only display name must give way to the file name. For markers, one with TITLE and DISPLAYNAME must keep TITLE, one with only DISPLAYNAME must show it before the stamp, and one with neither must give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers behind the session log grid: they turn translated header templates into captions
  * and sizing lines, fit the measured column widths into the grid's room, and build each row's four
- * cell texts from its log element. They also pick row colours, scale the vertical bar and search
+ * cell texts from its log element, going on to the next source of a name or title when the usual
+ * one shows nothing. They also pick row colours, scale the vertical bar and search
  * sample date-times for the widest formatted text. None of them holds state: the grid measures
  * with its canvas and passes the numbers in.
  */
@@ -18,6 +19,36 @@
 #include "uikit/controls/SarnGradient.h"
 
 #include <algorithm>
+
+namespace {
+
+// The attribute that names an item without a file; attribute names compare without regard to case.
+const QString kNameAttribute = QStringLiteral("Name");
+
+// Whether a text shows anything in a cell: blanks alone do not.
+bool ShowsText(const QString& text) {
+  return !Trim(text).isEmpty();
+}
+
+// The last part of a recorded path. A path that ends with a separator names a folder; the folder's
+// own name is then the part before that separator.
+QString LastPathPart(const QString& path) {
+  const QString name = ExtractFileName(path);
+  if (ShowsText(name)) return name;
+  return ExtractFileName(ExcludeTrailingPathDelimiter(path));
+}
+
+// The first of these attributes of the element that shows text, exactly as it is recorded; empty
+// when none of them does.
+QString FirstAttributeText(const TXMLElement* e, const QStringList& attributes) {
+  for (const QString& attribute : attributes) {
+    const QString text = e->GetAttribute(attribute);
+    if (ShowsText(text)) return text;
+  }
+  return QString();
+}
+
+} // namespace
 
 // In the source "\\\\" is two backslashes, so the type template splits on single ones into Type,
 // an empty line, Movie and Image, with caption Type. The include template has no double backslash
@@ -78,6 +109,30 @@
   return widths;
 }
 
+namespace {
+
+// What a start or end marker is called: its title, else another name it carries.
+QString MarkerTitle(const TXMLElement* e) {
+  return FirstAttributeText(e, {cv::TITLE, cv::DISPLAYNAME, kNameAttribute});
+}
+
+// What an entry is called: the display name the content gives its item, else the file or folder it
+// was recorded with, else a name the log element carries itself. The element's own DISPLAYNAME comes
+// after the file name, so that an entry with a file name keeps showing it.
+// Example: an entry with Name "Morning round", no FILENAME and no display name in the content is
+// called Morning round.
+QString EntryName(TXMLElement* e, const TContentStore& content) {
+  const QString display = content.IndirectAttributeFromXMLdefault(e, cv::DISPLAYNAME);
+  if (ShowsText(display)) return display;
+  const QString file = LastPathPart(e->GetAttribute(cv::FILENAME));
+  if (ShowsText(file)) return file;
+  return FirstAttributeText(e, {cv::DISPLAYNAME, kNameAttribute, cv::TITLE});
+}
+
+} // namespace
+
+// The third cell stays without a name only when no source has one: an entry's is then empty, a
+// marker's holds just the stamp in brackets.
 QStringList SessionRowCells(const TSessionRow& row, IProgramServices& program) {
   const TXMLElement* e = row.element;
   const QString format = getDateTimeFormat(program.Options(), dtfsBoth);
@@ -89,7 +144,7 @@
     const QString label = row.kind == srkStart ? QStringLiteral("Intro") : QStringLiteral("Concl");
     return {program.Xlate(e->GetAttribute(cv::MARKTYPE)),
             e->GetFirstElementByName(cv::NOTES) ? program.Xlate(QStringLiteral("Notes")) : QString(),
-            e->GetAttribute(cv::TITLE) + QStringLiteral(" (") + stamp + QStringLiteral(")"),
+            MarkerTitle(e) + QStringLiteral(" (") + stamp + QStringLiteral(")"),
             box + ' ' + program.Xlate(label)};
   }
   QString type;
@@ -97,8 +152,7 @@
   // before translation.
   if (SameText(e->Name(), cv::MOVIE) || SameText(e->Name(), cv::Image))
     type = program.Xlate(e->Name().left(1).toUpper() + e->Name().mid(1).toLower());
-  QString name = program.Content().IndirectAttributeFromXMLdefault(row.element, cv::DISPLAYNAME);
-  if (name.isEmpty()) name = ExtractFileName(e->GetAttribute(cv::FILENAME));
+  const QString name = EntryName(row.element, program.Content());
   return {stamp, type, name, box + ' ' + program.Xlate(QStringLiteral("Notes"))};
 }
 
